The IPTC block tests spell out the same low-level details again and again. The dataset, resource and segment builders each split their big-endian fields by hand. The calls that set or remove a text repeat the marker and the application record number, and the Photoshop wrapping around an IPTC resource is rewritten for several malformed inputs. The same goes for building segments and reading them back. What a case is really about gets lost in the noise. Please state these details once and keep the cases short, with the same input bytes and the same checks as today.

The builders at the top of the test file all do the same arithmetic in slightly different ways. donnee shifts and masks taille into two bytes, ressource does it for numero on two bytes and again for n on four bytes, and segment does it for the payload size plus 2. That makes four hand-written splits of a big-endian field, and a wrong shift in any of them would damage test input without pointing at its cause.

The cases have a similar problem. A call such as bloc.definirTexte(0x1C, 2, 25, "premier", 1, false) carries six arguments, of which only 25 and "premier" say anything about the situation. The marker and the record are the same in all the calls I am looking at, and the last two arguments are mostly 1 and false. The ones that differ, an occurrence of 2 or an add flag of true, are precisely the interesting ones, and they are easy to miss.

The malformed inputs show a third repetition. Three of them write segment(kPhotoshop + ressource(0x0404, ...)) around their datasets, which is also what blocAvec does before it reads the result. The dataset donnee(2, 25, "un") appears in most of them as the sound part that must survive, so the damaged part sits at the end of a long line.

For the byte fields I want one function, grosBoutiste, that takes a value and a number of bytes and appends them from the most significant to the least significant. With 2 bytes the shift goes 8 then 0, and with 4 bytes it goes 24, 16, 8, 0, which are the shifts that the builders use now. Each byte is masked with 0xFF before the cast to char. The present code leaves some top bytes unmasked, but octets casts them to char anyway, so the stored byte is the same.

I take the value as qsizetype because three of the four fields come from the size of a QByteArray. numero is an int and widens without trouble. This also removes the explicit int conversions in ressource and segment, which exist only because octets takes an initializer list of int and would otherwise reject a narrowing conversion.

A concrete input shows that nothing moves. For donnee(2, 25, "un"), taille is 2 today, so the header is 1C 02 19 00 02, followed by the two letters. With the shared function, octets gives 1C 02 19, grosBoutiste(2, 2) gives 00 02, and the letters follow, so the seven bytes are identical.

The case with foreign bytes after the data is worth checking too, because its resource has an odd size. The datasets are those seven bytes plus "zz", hence 9 bytes. Both versions write 00 00 00 09 as the resource size and then add one zero byte of padding, which makes a resource of 22 bytes. With the 14 bytes of kPhotoshop the payload is 36 bytes, and the segment length is 38, written 00 26. The padding test has to keep looking at the size of the data alone, so it becomes donnees.size() % 2.

For the calls on the record I add definir and retirer, which fix the marker 0x1C and the record 2 and forward the rest. definir gives the occurrence a default of 1 and the add flag a default of false. A call that replaces the first keyword then reads definir(bloc, 25, "premier"), while the two special ones still show their 2 or their 1, true. All three calls reach definirTexte with exactly the arguments they pass today.

BlocIptc::definirTexte already has those same two defaults, so one could simply drop the trailing arguments at the call sites. That would leave the marker and the record in every call, and they are the larger part of the noise. remplacerTextes is shorter still, but it replaces all the values of a number, so it cannot stand in for calls that test the n-th occurrence or the add flag. supprimer has no default for its occurrence, and I keep it mandatory in retirer, because -1 means all the datasets and a reader should see which of the two is meant.

I keep the literals 0x1C and 2 inside these helpers instead of using kMarqueur and kApplication from the class. The test should state the numbers of the format by itself. If one of those constants were changed by mistake, a test built on the same constant would follow it, whereas a test with the literal has a chance to fail.

chargeIptc holds the Photoshop identifier followed by the 0x0404 resource, and blocAvec as well as the three malformed cases go through it. It returns the payload and not the whole segment, so the caller still decides how to frame it. The case with the oversized resource keeps its explicit 8BIM header, because its false size of 0x7F000000 is the point of the case and a builder that computes correct sizes cannot produce it. The truncated segment and the unknown signature keep using bon, since one cuts the finished segment at 40 bytes and the other inserts bytes between the identifier and the resource.

In that same table I name the sound dataset un. The expected lists stay as they are, for instance "un" and "xy" for the dataset that claims 50 bytes and has only two. Its header 1C 02 19 00 32 also remains spelled out, as the declared length must disagree with the data there. The same holds for the extended length that starts with 0x80, which donnee has no way to express.

Reading back what a record builds becomes relire. It is only a composition of construireSegments and lireSegments, but three cases use it and the name says why they do it. It returns a BlocIptc by value, so the case that goes on to empty the keywords can still hold it in a non-const variable. The case with the 40000-character caption probably needs its list of segments for its own checks, so I only shorten its call to definirTexte.

No new case is needed, because the behaviour of BlocIptc is not in question and the existing expectations pin what matters. What I have to watch is that the order of the calls in the occurrence case stays the same: "second" is added before "premier" replaces the first keyword, and the empty caption comes last. The expected list with "2:25=premier", "2:25=second" and "2:25=troisième" depends on that order, so it would expose a helper that mixed up the occurrence and the flag. The character set case likewise still compares the raw bytes of "Besançon", which confirms that the text goes through definirTexte and its encoding as before.

@@ -25,33 +25,58 @@
     return b;
 }
 
+// The value on the given number of bytes, most significant byte first.
+QByteArray grosBoutiste(qsizetype valeur, int nombre) {
+    QByteArray b;
+    for (int decalage = 8 * (nombre - 1); decalage >= 0; decalage -= 8)
+        b.append(static_cast<char>((valeur >> decalage) & 0xFF));
+    return b;
+}
+
 QByteArray donnee(int enregistrement, int numero, const QByteArray& valeur) {
-    const int taille = static_cast<int>(valeur.size());
     // Dataset header: 1C, record, number, then a two-byte big-endian length.
-    return octets({0x1C, enregistrement, numero, taille >> 8, taille & 0xFF}) + valeur;
+    return octets({0x1C, enregistrement, numero}) + grosBoutiste(valeur.size(), 2) + valeur;
 }
 
 QByteArray ressource(int numero, const QByteArray& donnees) {
     // After the resource number, an empty name takes two zero bytes: length 0 and a pad to even.
-    QByteArray r = "8BIM" + octets({numero >> 8, numero & 0xFF, 0, 0});
-    const auto n = donnees.size();
-    r += octets({int(n >> 24), int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF)}) + donnees;
+    QByteArray r = "8BIM" + grosBoutiste(numero, 2) + octets({0, 0});
+    r += grosBoutiste(donnees.size(), 4) + donnees;
     // The size field keeps the odd length; only the data is padded.
-    if (n % 2)
+    if (donnees.size() % 2)
         r += '\0';
     return r;
 }
 
 QByteArray segment(const QByteArray& charge) {
     // The segment length counts its own two bytes.
-    const auto n = charge.size() + 2;
-    return octets({0xFF, 0xED, int(n >> 8), int(n & 0xFF)}) + charge;
+    return octets({0xFF, 0xED}) + grosBoutiste(charge.size() + 2, 2) + charge;
 }
 
 const QByteArray kPhotoshop("Photoshop 3.0\0", 14);
 
+// A segment payload whose only resource is the IPTC one.
+QByteArray chargeIptc(const QByteArray& datasets) {
+    return kPhotoshop + ressource(0x0404, datasets);
+}
+
 BlocIptc blocAvec(const QByteArray& datasets) {
-    return BlocIptc::lireSegments({segment(kPhotoshop + ressource(0x0404, datasets))});
+    return BlocIptc::lireSegments({segment(chargeIptc(datasets))});
+}
+
+// The record read back from the segments that this one builds.
+BlocIptc relire(const BlocIptc& bloc) {
+    return BlocIptc::lireSegments(bloc.construireSegments());
+}
+
+// Sets or removes a dataset of the application record. The marker and the record are literals, so
+// that the cases do not depend on the constants of the class under test.
+void definir(BlocIptc& bloc, quint8 numero, const QString& texte, int occurrence = 1, bool ajout = false) {
+    bloc.definirTexte(0x1C, 2, numero, texte, occurrence, ajout);
+}
+
+void retirer(BlocIptc& bloc, quint8 numero, int occurrence) {
+    bloc.supprimer(0x1C, 2, numero, occurrence);
 }
 
 QStringList numeros(const BlocIptc& bloc) {
@@ -94,19 +119,19 @@
 
 TEST(LumenomajIptcBloc, SetReplaceAndRemoveFollowOccurrences) {
     BlocIptc bloc = blocAvec(donnee(2, 25, "un") + donnee(2, 120, "légende") + donnee(2, 120, "deux"));
-    bloc.definirTexte(0x1C, 2, 25, "second", 2, false);   // adds a second keyword after the first
-    bloc.definirTexte(0x1C, 2, 25, "premier", 1, false);  // replaces the first in place
-    bloc.definirTexte(0x1C, 2, 25, "troisième", 1, true); // add flag: after its namesakes
-    bloc.definirTexte(0x1C, 2, 90, "Paris", 1, false);    // new number: in number order
-    bloc.definirTexte(0x1C, 2, 5, "objet", 1, false);
-    bloc.definirTexte(0x1C, 2, 120, "", 1, false); // empty text removes the first caption
+    definir(bloc, 25, "second", 2);          // adds a second keyword after the first
+    definir(bloc, 25, "premier");            // replaces the first in place
+    definir(bloc, 25, "troisième", 1, true); // add flag: after its namesakes
+    definir(bloc, 90, "Paris");              // new number: in number order
+    definir(bloc, 5, "objet");
+    definir(bloc, 120, ""); // empty text removes the first caption
     EXPECT_EQ(numeros(bloc), QStringList({"2:5=objet", "2:25=premier", "2:25=second", "2:25=troisième",
                                           "2:90=Paris", "2:120=deux"}));
     // Occurrence 2 is "second", removed; -1 then removes every remaining keyword.
-    bloc.supprimer(0x1C, 2, 25, 2);
+    retirer(bloc, 25, 2);
     EXPECT_EQ(bloc.textes(25), QStringList({"premier", "troisième"}));
-    bloc.supprimer(0x1C, 2, 25, -1);
-    bloc.supprimer(0x1C, 2, 25, 1); // nothing left to remove: no effect
+    retirer(bloc, 25, -1);
+    retirer(bloc, 25, 1); // nothing left to remove: no effect
     EXPECT_EQ(numeros(bloc), QStringList({"2:5=objet", "2:90=Paris", "2:120=deux"}));
     bloc.remplacerTextes(120, {});
     bloc.remplacerTextes(5, {});
@@ -118,12 +143,12 @@
 
 TEST(LumenomajIptcBloc, SettingOnAnEmptyRecordCreatesTheIptcResource) {
     BlocIptc bloc;
-    bloc.supprimer(0x1C, 2, 25, -1);
+    retirer(bloc, 25, -1);
     EXPECT_FALSE(bloc.aDonnees());
     // Empty strings in the list are skipped.
     bloc.remplacerTextes(25, {"mer", "", "plage"});
     EXPECT_EQ(bloc.textes(25), QStringList({"mer", "plage"}));
-    const BlocIptc relu = BlocIptc::lireSegments(bloc.construireSegments());
+    const BlocIptc relu = relire(bloc);
     EXPECT_EQ(relu.textes(25), QStringList({"mer", "plage"}));
     EXPECT_EQ(relu.identifiant(), "Photoshop 3.0");
 }
@@ -132,16 +157,16 @@
     // Windows-1252 by default.
     BlocIptc bloc = blocAvec(donnee(2, 120, "Plage \xE9t\xE9 \x80"));
     EXPECT_EQ(bloc.textes(120), QStringList{"Plage été €"});
-    bloc.definirTexte(0x1C, 2, 90, "Besançon", 1, false);
+    definir(bloc, 90, "Besançon");
     EXPECT_EQ(bloc.donnees().first().donnees, QByteArray("Besan\xE7on"));
     EXPECT_FALSE(bloc.estUtf8());
 
     // A text Windows-1252 cannot hold moves the record to UTF-8, the older texts with it.
-    bloc.definirTexte(0x1C, 2, 25, "東京", 1, false);
+    definir(bloc, 25, "東京");
     EXPECT_TRUE(bloc.estUtf8());
     // The switch puts dataset 1:90 declaring UTF-8 first, ahead of every record 2 dataset.
     EXPECT_EQ(bloc.donnees().first(), (DonneeIptc{0x1C, 1, 90, "\x1B%G"}));
-    const BlocIptc relu = BlocIptc::lireSegments(bloc.construireSegments());
+    const BlocIptc relu = relire(bloc);
     EXPECT_TRUE(relu.estUtf8());
     EXPECT_EQ(relu.textes(120), QStringList{"Plage été €"});
     EXPECT_EQ(relu.textes(90), QStringList{"Besançon"});
@@ -150,7 +175,7 @@
     // A record that declares UTF-8 is read and written in UTF-8.
     BlocIptc utf8 = blocAvec(donnee(1, 90, "\x1B%G") + donnee(2, 80, QStringLiteral("Zoë").toUtf8()));
     EXPECT_EQ(utf8.textes(80), QStringList{"Zoë"});
-    utf8.definirTexte(0x1C, 2, 90, "Sète", 1, false);
+    definir(utf8, 90, "Sète");
     // The new text is stored as UTF-8 bytes.
     EXPECT_EQ(utf8.donnees().last().donnees, QStringLiteral("Sète").toUtf8());
 }
@@ -213,7 +238,7 @@
     EXPECT_EQ(bloc.construireSegments(), QList<QByteArray>({segment(charge), segment(etranger)}));
 
     bloc.remplacerTextes(25, {"montagne", "lac"});
-    BlocIptc relu = BlocIptc::lireSegments(bloc.construireSegments());
+    BlocIptc relu = relire(bloc);
     EXPECT_EQ(relu.textes(25), QStringList({"montagne", "lac"}));
     // After editing, the resources before the IPTC one come back unchanged and in place.
     EXPECT_EQ(relu.construireCharges().first().left(kPhotoshop.size() + avant.size() + nomme.size()),
@@ -236,7 +261,7 @@
         mots << QStringLiteral("mot-clé numéro %1 ").arg(i).repeated(4);
     bloc.remplacerTextes(25, mots);
     // A dataset of 40000 bytes exceeds the two-byte length form and needs the extended one.
-    bloc.definirTexte(0x1C, 2, 120, QString(40000, QLatin1Char('x')), 1, false); // extended length
+    definir(bloc, 120, QString(40000, QLatin1Char('x'))); // extended length
     const QList<QByteArray> segments = bloc.construireSegments();
     ASSERT_GE(segments.size(), 2);
     for (const QByteArray& s : segments) {
@@ -258,20 +283,20 @@
         QList<QByteArray> segments;
         QStringList mots;
     };
-    const QByteArray bon = ressource(0x0404, donnee(2, 25, "un") + donnee(2, 25, "deux"));
+    // The sound dataset that must survive the damage around it.
+    const QByteArray un = donnee(2, 25, "un");
+    const QByteArray bon = ressource(0x0404, un + donnee(2, 25, "deux"));
     const Cas cas[] = {
         {"segment plus court que sa longueur", {segment(kPhotoshop + bon).left(40)}, {"un"}},
         {"donnée plus longue que la ressource",
-         {segment(kPhotoshop + ressource(0x0404, donnee(2, 25, "un") + octets({0x1C, 2, 25, 0, 50}) + "xy"))},
+         {segment(chargeIptc(un + octets({0x1C, 2, 25, 0, 50}) + "xy"))},
          {"un", "xy"}},
         {"longueur étendue impossible",
-         {segment(kPhotoshop + ressource(0x0404, donnee(2, 25, "un") + octets({0x1C, 2, 25, 0x80, 9, 1})))},
+         {segment(chargeIptc(un + octets({0x1C, 2, 25, 0x80, 9, 1})))},
          {"un"}},
-        {"octets étrangers après les données",
-         {segment(kPhotoshop + ressource(0x0404, donnee(2, 25, "un") + "zz"))},
-         {"un"}},
+        {"octets étrangers après les données", {segment(chargeIptc(un + "zz"))}, {"un"}},
         {"ressource plus longue que le segment",
-         {segment(kPhotoshop + "8BIM" + octets({4, 4, 0, 0, 0x7F, 0, 0, 0}) + donnee(2, 25, "un"))},
+         {segment(kPhotoshop + "8BIM" + octets({4, 4, 0, 0, 0x7F, 0, 0, 0}) + un)},
          {"un"}},
         {"signature inconnue", {segment(kPhotoshop + "XXXX" + bon)}, {}},
         {"segment vide", {octets({0xFF, 0xED, 0, 2})}, {}},
